The product pages integration test can miss a section page that loads badly. A page of reviews or questions that adds no entries goes unnoticed, although the paging helper's comment promises a failure. A failed page load does not stop the test. The accessories check passes when the list is empty, and a facts list that is too short is still indexed. Make the test catch each of these cases and stop where later checks depend on the missing data, so that a failure points at the section that caused it. Keep every existing check.

The comment on `LoadEveryPage` says that it fails the test on a page that adds nothing, but the loop never looks at the entries. It checks that `LoadDetailAsync` answers true and that fewer than ten loads were made. The section view model answers true once it has appended a reply's entries and kept its next-page token, and an empty reply with a token satisfies that as well. So the helper promises a check that it does not make.

An example shows the gap. Suppose the reviews section holds 5 entries, the next reply adds none but carries a token, and the reply after that adds the last 2. Under the present lines both loads answer true, the end is reached, and the later comparison sees 7 reviews against the expected 7, so the test passes. With the new lines, the count before the first of those loads is 5 and the count after it is still 5, so `ASSERT_GT(entryCount(), before)` fails on exactly that page.

The helper needs the number of entries, but the two sections name their collections differently: `Items()` for reviews and `Entries()` for questions. I therefore pass a small callable that answers the count. The alternatives are two copies of the helper or a common accessor on the view models. The first duplicates the loop, and the second changes production code only to suit a test. With the count at hand, I can also check that the extra load after the end leaves the list unchanged, where the present code checks only that it answers false.

The second cause is how fatal assertions work in GoogleTest. A failed `ASSERT_TRUE` inside `LoadEveryPage` returns from the helper only, and the present comment admits that the calling test carries on. A failed review load is then followed by a load of the questions and by a count mismatch that only repeats the first failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the section that failed. The comment has to change with this, because it should now tell callers to use that wrapper. The commas inside the macro argument are harmless, since they sit within the parentheses of the helper call.

The accessories check has a different weakness. It gathers the ids after a further load and compares the size of the set with the number of products. If the load answers true with no products, both numbers are 0 and the check passes without having examined anything. This sample product is meant to have accessories, so an empty list should be a failure.

I collect the ids that are present before the further load, require at least one, and afterwards expect the same set again. If the first load lists ids 1 and 2 and the second lists only id 1, the present size comparison sees 1 and 1 and passes, while the new comparison of the two sets fails. The size comparison stays, because a set comparison alone would not notice an id listed twice. I compare sets and not sequences, because the order of the accessories is not what this test is about. The new comparison does assume that the sample service answers the same accessories to both requests, which is probably so for fixed sample data.

The facts section has the simplest problem. `EXPECT_EQ(facts->Rows().Count(), 3)` records a failure and goes on, and the next line reads `facts->Rows()[1]`. With a single row, that index is past the end, so a clear count mismatch may turn into a crash. Making the count fatal stops the test before the read, and nothing changes when there are 3 rows.

For the sample product, the expected results stay as they are: 3 facts, 7 reviews and 1 question. One new expectation about paging is that a reply never comes back empty while the section is unfinished. I think that is safe with these counts, because an empty last page normally appears only when the total is an exact multiple of the page size, and 7 is divisible only by 1 and 7. The page size of the sample service is still worth checking.

@@ -46,17 +46,24 @@
 };
 
 // Loads `section` until it has every page; fails the test on a page that adds nothing.
-template <class Section>
-void LoadEveryPage(Section& section) {
+// `entryCount` answers how many entries the section lists at the moment. A failed ASSERT returns
+// from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the calling test too.
+template <class Section, class EntryCount>
+void LoadEveryPage(Section& section, EntryCount entryCount) {
     // Allows nine loads at most, so a section that never reports its end fails instead of looping
-    // forever. A failed ASSERT returns from this helper only; the calling test carries on.
+    // forever.
     int pages = 0;
     while (!section.HasReachedEnd()) {
+        const auto before = entryCount();
         ASSERT_TRUE(RunSync(section.LoadDetailAsync()));
+        // A load also answers true for a reply without entries, so the entries are counted.
+        ASSERT_GT(entryCount(), before);
         ASSERT_LT(++pages, 10);
     }
-    // Loading once more after the end must report false.
+    // Loading once more after the end must report false and leave the entries as they are.
+    const auto loaded = entryCount();
     EXPECT_FALSE(RunSync(section.LoadDetailAsync()));
+    EXPECT_EQ(entryCount(), loaded);
 }
 
 TEST_F(ProductPagesIntegrationTest, AProductLoadsWithItsStockAndEverySectionItOffers) {
@@ -136,7 +143,8 @@
     ASSERT_TRUE(facts && reviews && questions && accessories && media);
     EXPECT_EQ(navigation->Pushed.size(), 5);
 
-    EXPECT_EQ(facts->Rows().Count(), 3);
+    // Fatal, because the next check reads the second row.
+    ASSERT_EQ(facts->Rows().Count(), 3);
     EXPECT_EQ(facts->Rows()[1].Value, QStringLiteral("milk, nuts"));
     EXPECT_EQ(media->DetailValue(), sheet.DetailValue());
 
@@ -144,19 +152,27 @@
     testsupport::WaitUntil([&] { return !reviews->IsBusy() && !questions->IsBusy() && !accessories->IsBusy(); });
     // Carries on after the page the command has already loaded. Starting only when the sections
     // are idle keeps two loads from overlapping.
-    LoadEveryPage(*reviews);
-    LoadEveryPage(*questions);
+    // A section that fails to load ends the test here, before its entries are compared.
+    ASSERT_NO_FATAL_FAILURE(LoadEveryPage(*reviews, [&] { return reviews->Items().Count(); }));
+    ASSERT_NO_FATAL_FAILURE(LoadEveryPage(*questions, [&] { return questions->Entries().Count(); }));
     // The expected numbers come from the product's own rating record: for this product, 7 reviews
     // and 1 question.
     EXPECT_EQ(reviews->Items().Count(), sheet.Product()->Rating->Count1);
     EXPECT_EQ(questions->Entries().Count(), sheet.Product()->Rating->Count2);
 
+    // What the command's own load listed. The product has accessories, so an empty list is a
+    // failure; without this check the comparisons below would hold for two empty lists.
+    QSet<qint64> firstIds;
+    for (const auto& item : accessories->Products()) firstIds.insert(item->Id);
+    ASSERT_FALSE(firstIds.isEmpty());
+
     ASSERT_TRUE(RunSync(accessories->LoadDetailAsync()));
     QSet<qint64> ids;
     for (const auto& item : accessories->Products()) ids.insert(item->Id);
     // The ids were gathered after a further load, so equal sizes show that it did not list an
-    // accessory twice.
+    // accessory twice, and equal sets that it neither lost nor gained one.
     EXPECT_EQ(ids.size(), accessories->Products().Count());
+    EXPECT_EQ(ids, firstIds);
 }
 
 }  // namespace
